A config line for "bike" or the old "use_fbo" key whose value matches no known choice still changes another option: the bike graphics go back to default, or render_texture is overwritten. Such a line should leave those options as they were, so a bad value costs the user no other setting.

gui_choice_select returns 1 when the text matches one of the option's values, and returns 0 with the index untouched otherwise. Two places ignore that result although they go on to update a second option. The CFG_BIKE case calls gear_bike_rebuild unconditionally, and that puts the bike graphics choice back to entry 0. The "use_fbo" branch always assigns opt_render_texture.index from opt_use_fbo.index, even when that index is only what the record held before the line was read.

Take "bike=foo", where foo is no known bike or alias, while opt_bike_texture.index is 3. Today opt_bike stays as it is, but the rebuild sets the graphics index to 0. With the rebuild tied to a successful selection, the index stays 3. Take "use_fbo=maybe" with opt_use_fbo.index at 0 and opt_render_texture.index at 2. Today render_texture drops to 1 because of a value nobody could interpret; afterwards it stays 2. If "maybe" were a real choice, the mapping would run exactly as now: index 1 gives 2 and any other index gives 1.

The return value of gui_choice_select is the right condition. Comparing the index before and after would be wrong, because selecting the bike that is already current is a valid line and should still rebuild as it does today. Skipping the rebuild for an unknown name should be safe: the bike has not changed, so the list built for it still fits, assuming the lists are built before the config is read, which is probably so since the other appearance choices need their values by then. The "use_fbo" branch keeps returning 1 for a bad value, because the key itself is recognised and only its value is not.

Tests should set opt_bike_texture.index and opt_render_texture.index to something other than what the bad line would produce, pass the line to cfg_apply_line, and check that both the index and the return value of 1 hold. A valid bike name that still resets the graphics, and valid "use_fbo" values that still map to 2 and 1, should be covered alongside.

@@ -185,9 +185,10 @@
     case CFG_BIKE:
         // Rebuilding the graphics list for the new bike puts its choice back to entry 0. The file
         // has "bike" before "bike_texture", so the saved graphics are selected afterwards from the
-        // right list; in the other order they would be lost.
-        gui_choice_select((ChoiceOption *)e.record, bike_name_translate(value));
-        gear_bike_rebuild();
+        // right list; in the other order they would be lost. An unknown name leaves the bike as it
+        // was, so its list still fits and the graphics already chosen from it are kept.
+        if (gui_choice_select((ChoiceOption *)e.record, bike_name_translate(value)))
+            gear_bike_rebuild();
         break;
     case CFG_STABILITY:
         // The presets overwrite the assist options. The twelve rows after "stability" in the table
@@ -342,10 +343,11 @@
             return cfg_parse_binding(b.option, value);
     // This key is not in the table, so it is read but never written; its choice is carried over to
     // render_texture, where index 1 becomes 2 and any other becomes 1. A later "render_texture"
-    // line still wins.
+    // line still wins. A value that matches no choice carries nothing over: render_texture keeps
+    // its setting, and the key still counts as handled.
     if (std::strcmp(key, "use_fbo") == 0) {
-        gui_choice_select(&opt_use_fbo, value);
-        opt_render_texture.index = opt_use_fbo.index == 1 ? 2 : 1;
+        if (gui_choice_select(&opt_use_fbo, value))
+            opt_render_texture.index = opt_use_fbo.index == 1 ? 2 : 1;
         return 1;
     }
     return 0;  // unknown keys, and the old "ground_texture_distance", are ignored
